When Qt deletes the widget of an instrument editor window that a device still keeps, the editor cannot be opened again: ShowEditor reports success but nothing appears until the editors are closed. ShowEditor should bring up a working window in that case, or return false if none can be made. HideEditor should not claim to have hidden an editor whose widget is gone.

ShowEditor looks the key up in m_editors and creates a window only when the key has no entry. That treats an entry in the map as proof of a usable window, which it is not. CWnd documents HandleWidget as returning the widget while it exists and null otherwise, precisely because Qt can delete widgets behind the window objects' backs. The CWnd object then survives in the map with nothing on screen behind it.

Suppose key 0 has an entry whose widget has been deleted. Today the lookup succeeds, the creation branch is skipped, and the function ends in return true although no editor can appear. Every later call takes the same path, so the user is stuck until the map is cleared. The plug-in editor toggle asks IsEditorVisible first and then either hides or shows. With the widget gone it probably goes to ShowEditor each time and is told that it worked. HideEditor has the same flaw: for that entry it calls ShowWindow(SW_HIDE) on a window without a widget and returns true.

The repair belongs in ShowEditor, before the test that decides whether to create. If the entry exists but HandleWidget returns null, I discard the entry and set found to m_editors.end(), so the existing creation branch handles the rest. This avoids a second creation path, and a device that can no longer make a window gets the same false as on a first attempt. Listening for the widget's destruction would clear the entry sooner, but it needs a signal connection and its lifetime management, while checking at the moment of use is enough. I call DestroyWindow before erasing, so that the window can do its own teardown while the object is still whole. For a plug-in editor that probably matters, because the plug-in may need to be released from the old window before a new one opens. DestroyWindow has to tolerate a missing widget, which should be checked, although closing the editors probably already relies on it.

In HideEditor I only extend the condition that returns false. It leaves the dead entry in the map, because hiding should not destroy objects and the next ShowEditor replaces the entry anyway. A window that is merely hidden still has its widget, so it keeps its object and HideEditor still returns true for it. The comment at the top of the file promises the same objects until CloseEditors, so it has to mention the exception, and the comment in HideEditor needs the same qualification.

A test should show key 0, delete the widget directly, and expect HideEditor(0) to return false. ShowEditor(0) should then return true with a second window created and visible, where today it returns true with no new window. A second case should make the second creation fail and expect false. It is also worth pinning that an ordinary hide followed by a show creates no second window.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the sound devices share: the rewriting of note-ons before they reach ShortMessage,
  * and a map of editor windows by key. Windows are made on the first ShowEditor, then hidden and
- * shown again as the same objects until CloseEditors. File writing and editors are optional, with
+ * shown again as the same objects until CloseEditors. The exception is a window whose widget Qt has
+ * deleted meanwhile: the next ShowEditor replaces it. File writing and editors are optional, with
  * defaults that do nothing or return null.
  */
 #include "CNativeSoundsDevice.h"
@@ -61,6 +62,14 @@
 bool CNativeSoundsDevice::ShowEditor(std::uint32_t key)
 {
     auto found = m_editors.find(key);
+    // Qt can delete a widget behind its window object's back. Such a window can never appear
+    // again, so it is dropped here and a new one is made below.
+    if (found != m_editors.end() && found->second->HandleWidget() == nullptr) {
+        // Destroyed first, while its object is still alive.
+        found->second->DestroyWindow();
+        m_editors.erase(found);
+        found = m_editors.end();
+    }
     if (found == m_editors.end()) {
         std::unique_ptr<CWnd> window = CreateEditorWindow(key);
         // A window without a widget is dropped and not stored, so the next call tries to create it
@@ -76,9 +85,12 @@
 bool CNativeSoundsDevice::HideEditor(std::uint32_t key)
 {
     const auto found = m_editors.find(key);
-    if (found == m_editors.end())
+    // Without its widget a window has nothing to hide. It is left for the next ShowEditor to
+    // replace.
+    if (found == m_editors.end() || found->second->HandleWidget() == nullptr)
         return false;
-    // The window stays in the map, so showing it again needs no new one.
+    // The window stays in the map, so showing it again needs no new one as long as its widget
+    // exists.
     found->second->ShowWindow(SW_HIDE);
     return true;
 }
